The pre-generation tests look at a job before its first file or after its end, but none checks the status record, or stops the job, while a worker has a file in hand. That is when a user changes folder, closes a window or fills the cache, so a regression there would go unnoticed.

Please cover a job that is superseded, cancelled or paused for the budget in mid-run, including a later run after the last two. Also cover the status shown during a run, two windows' jobs side by side, and a walk told to stop. Existing checks must stay as strict as they are.

The tests around these places replace the fixture's `visible` check to get code onto a worker thread. `AThrowFailsItsFileAndTheWorkerGoesOn` stores `test_thread`, compares thread ids inside the check and throws for b.jpg on workers. `WorkersRenderBelowTheCallersPriority` does the same comparison again and adds its own mutex around `worker_nice`. So the hook into a running job already exists, but each test builds it by hand.

What is missing is using that hook to look at the job itself. `SupersededJobStopsSilentlyAndBudgetPauseIsShown` sets its budget flag before the second job is started, so that job has not rendered anything when it pauses. The more common situation in real use is a job whose workers are already rendering when a new folder is opened or the cache fills up. The job header promises that a write lands only while the record still has the job's generation, and that promise matters most in this situation.

I considered parking workers on a condition variable while the test thread changes the state. That needs the job on a second thread, a way to tell the walking thread from the workers, time-outs, and care that a failed assertion does not leave a worker blocked. Sleeping for a fixed time is simpler but depends on machine speed, and with pictures of 64 by 48 pixels the run may be over before the sleep ends.

The visibility check gives a better point. It is asked on the worker, for the file that worker is about to render. If the first such question itself calls `cancel` or `mark_starting`, the disturbance always falls in mid-run, without sleeping and without a second test thread. The jobs table has its own lock, which is probably not held while a file is rendered, so calling into it from the check should be safe.

I therefore put the thread-id comparison in one fixture helper, `ask_on_workers`. It remembers the calling thread, lets every question from that thread pass, and forwards the others under a mutex. It has to be called on the thread that runs the job, because the walk asks on that thread. The throwing test keeps its meaning: b.jpg still passes during the walk and still throws `std::bad_alloc` on a worker. The priority test no longer needs a mutex of its own, because the helper admits one worker at a time.

On top of it, `run_disturbed` performs an action once, at the first worker question, and collects the file names asked about in `asked`. It also expects `asked` not to be empty, since otherwise a run that never reached a worker would let the upper bounds pass without testing anything. Afterwards it puts back a check that passes everything, so a later `run_job` in the same test does not call an action whose captures are gone.

The bound on `asked` follows from the worker limit. With a parallelism of 4 the limit is half of that, so 2 workers. When the first question triggers the disturbance, that worker has one file, and the other can have at most one file it took before the disturbance. Both must then stop before their next file, so at most 2 distinct names appear. Six photos leave at least 4 untouched, which makes the bound meaningful.

Take cancelling as an example. With p0.jpg to p5.jpg in two folders, the first worker question calls `cancel("main")`. The test then expects between 1 and 2 names in `asked`, no `outcome=finished` in the output, and `is_running` false. A following `run_job` must report `outcome=finished files=6 done=6` with `failed=0`, and the thumbnail folder must hold 6 files. I leave the split between generated and cached open, because the number of files completed before the stop depends on scheduling.

For the superseded job I copy the new record immediately after `mark_starting`, inside the check, and compare it once the old job has returned. If the old job's progress got through, `total` or `current` would differ from the copy. Comparing against a copy is safer than assuming particular starting counts. I do not require an empty log here, because the existing silent case stops at the first gate and a job stopped later may well write a line with another outcome. What must not appear is `outcome=finished`.

The budget case sets `BUDGET_PAUSED` at the first question. The record must then say `paused` is "budget" and `is_running` is false, and it must keep the total of 6, since the header says a pause keeps the counts. `current` may be up to 2, because files in hand can still complete. Once the flag is cleared, a new run must finish all 6 files and no longer carry the pause reason.

The status test asks `get_status` from within each worker question. At that moment the job runs, the total is 3, and `current` is below 3 because the file being asked about cannot be counted yet. The active list should contain an entry for that file with the kind "image". I compare the name by containment, because whether the entry holds a bare file name or a longer path is a display decision this test need not fix. After the run the list must be empty.

Two windows also deserve a case. `run_job` accepts a label, and records are kept per label, so a `mark_starting("second")` in the middle of the "main" run must not stop it: its line must still show `files=6 done=6 generated=6`. When the second window then runs over the same folder, it should report `generated=0 cached=6`, as the thumbnails are already there. This would catch a generation comparison that ignored the label.

The walk has a smaller gap. The header says `collect_images_recursive` answers false when `keep_going` stopped it, so I add a case where `keep_going` always refuses. I check the answer only and make no claim about how many files were gathered first, because the header does not promise anything about that.

The gallery-in-use test creates six photos with a loop, and the new cases need the same library, so the loop becomes `six_photos` in the fixture and that test calls it. Its file names and counts do not change. The opening comment gains a mention of the worker hook, and `<functional>` and `<set>` are included for the new members. No production code is involved, and the flag used by the budget case is already reset in `TearDown`, so a failing check cannot hold up the next test.

@@ -2,7 +2,8 @@
  * Runs pre-generation jobs over a small library in a temporary folder and checks the thumbnails on
  * disk, the status record and the log line. run_job() takes a ticket from mark_starting, hands it
  * to pregenerate and captures standard output, after which a test reads get_status. walk()
- * exercises discovery alone. The job table, the parallelism and hold overrides and the two
+ * exercises discovery alone, and ask_on_workers() lets a test look at or disturb a run while a
+ * worker has a file in hand. The job table, the parallelism and hold overrides and the two
  * preview_cache flags are process-wide, so the fixture resets them around each test.
  */
 #include "thumbnails/pregeneration.hpp"
@@ -17,9 +18,11 @@
 #include "thumbnails/thumbnail_jobs.hpp"
 #include "thumbnails/worker_budget.hpp"
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,11 @@
     void photo(const std::string& rel) {
         fs::create_directories((root / rel).parent_path());
         ASSERT_TRUE(test::write_picture(root / rel, 64, 48, 3, ".jpg"));
+    }
+    // More files than two workers can have in hand, so a run stopped early leaves some untouched.
+    void six_photos() {
+        for (int i = 0; i < 6; ++i)
+            photo(fmt::format("f{}/p{}.jpg", i % 2, i));
     }
     std::vector<std::string> walk() {
         std::vector<fs::path> files;
@@ -83,6 +91,33 @@
         pregenerate(label, g, dir / "thumbs", root, 64, visible, {});
         return ::testing::internal::GetCapturedStdout();
     }
+    // Lets the walk pass every file and hands each question asked on a worker to `ask`, one at a
+    // time. To be called on the thread that runs the job, since the walk asks on that one.
+    void ask_on_workers(std::function<bool(const fs::path&)> ask) {
+        const auto walker = std::this_thread::get_id();
+        visible = [this, walker, ask = std::move(ask)](const fs::path& p, bool) {
+            if (std::this_thread::get_id() == walker) return true;
+            std::lock_guard lock(ask_mutex);
+            return ask(p);
+        };
+    }
+    // Runs a job, does `disturb` once when a worker has its first file in hand, and answers the
+    // job's output. `asked` then holds the names of the files the workers got to.
+    std::string run_disturbed(const std::function<void()>& disturb) {
+        asked.clear();
+        ask_on_workers([&](const fs::path& p) {
+            if (asked.empty()) disturb();
+            asked.insert(p.filename().string());
+            return true;
+        });
+        const auto line = run_job();
+        // The check above refers to `disturb`, which a later run must not call any more.
+        visible = [](const fs::path&, bool) { return true; };
+        EXPECT_FALSE(asked.empty()) << "no worker got a file, so nothing was disturbed";
+        return line;
+    }
+    std::mutex ask_mutex;
+    std::set<std::string> asked;
     TempDir dir;
     fs::path root;
     // Tests replace this before running a job. It is asked on the walking thread and again on
@@ -134,6 +169,14 @@
     // the count above that rules it out.
     for (const auto& n : names)
         EXPECT_EQ(n.find("secret"), std::string::npos) << n;
+}
+
+TEST_F(PregenerationTest, WalkAnswersFalseWhenToldToStop) {
+    dir.write("lib/a.jpg", "x");
+    dir.write("lib/sub/b.jpg", "x");
+    std::vector<fs::path> files;
+    EXPECT_FALSE(collect_images_recursive(
+        root, files, [] { return false; }, visible));
 }
 
 // A subfolder swapped for a link to outside once the walk has listed it (here: while a visibility question
@@ -204,13 +247,12 @@
     photo("a.jpg");
     photo("b.jpg");
     photo("c.jpg");
-    const auto test_thread = std::this_thread::get_id();
-    visible = [&](const fs::path& p, bool) {
-        // Throws on workers only. The walk asks the same check on the calling thread, and there
-        // b.jpg has to pass to be among the three listed files.
-        if (std::this_thread::get_id() != test_thread && p.filename() == "b.jpg") throw std::bad_alloc();
+    // Throws on workers only. The walk asks the same check on the calling thread, and there b.jpg
+    // has to pass to be among the three listed files.
+    ask_on_workers([](const fs::path& p) {
+        if (p.filename() == "b.jpg") throw std::bad_alloc();
         return true;
-    };
+    });
     ::testing::internal::CaptureStderr();
     const auto line = run_job();
     const auto errors = ::testing::internal::GetCapturedStderr();
@@ -230,19 +272,13 @@
     photo("b.jpg");
     photo("c.jpg");
     const int caller = thread_priority::current_nice();
-    const auto test_thread = std::this_thread::get_id();
-    std::mutex m;
     std::vector<int> worker_nice;
-    // The visibility check runs on the worker that renders the file.
-    visible = [&](const fs::path&, bool) {
-        if (std::this_thread::get_id() != test_thread) {
-            // Several workers may ask at once, and push_back on a shared vector is not
-            // thread-safe.
-            std::lock_guard lock(m);
-            worker_nice.push_back(thread_priority::current_nice());
-        }
+    // The visibility check runs on the worker that renders the file. ask_on_workers admits one
+    // worker at a time, which push_back on a shared vector needs.
+    ask_on_workers([&](const fs::path&) {
+        worker_nice.push_back(thread_priority::current_nice());
         return true;
-    };
+    });
     EXPECT_NE(run_job().find("generated=3"), std::string::npos);
     // An empty vector would let the loop below pass without checking anything.
     ASSERT_FALSE(worker_nice.empty());
@@ -253,13 +289,35 @@
     EXPECT_EQ(thread_priority::current_nice(), caller) << "the calling thread keeps its priority";
 }
 
+TEST_F(PregenerationTest, StatusShowsTheFileAWorkerHasInHand) {
+    set_parallelism_for_test(4);
+    photo("a.jpg");
+    photo("b.jpg");
+    photo("c.jpg");
+    int questions = 0;
+    ask_on_workers([&](const fs::path& p) {
+        ++questions;
+        const auto name = p.filename().string();
+        const auto status = get_status("main");
+        EXPECT_TRUE(status.is_running);
+        EXPECT_EQ(status.total, 3u);
+        EXPECT_LT(status.current, 3u) << "the file in hand is not done yet";
+        EXPECT_TRUE(std::any_of(status.active.begin(), status.active.end(), [&](const ActiveThumbnail& a) {
+            return a.name.find(name) != std::string::npos && a.kind == "image";
+        })) << name;
+        return true;
+    });
+    EXPECT_NE(run_job().find("files=3 done=3 generated=3"), std::string::npos);
+    EXPECT_GE(questions, 3);
+    EXPECT_TRUE(get_status("main").active.empty());
+}
+
 TEST_F(PregenerationTest, RunFinishesEveryFileWhileTheGalleryStaysInUse) {
     set_parallelism_for_test(4);
     // The 60 s settle time alone would stall the run; the 20 ms cap ends a wait even though the
     // gallery is still in use.
     set_foreground_hold_for_test(ForegroundHold{.settle = 60s, .cap = 20ms});
-    for (int i = 0; i < 6; ++i)
-        photo(fmt::format("f{}/p{}.jpg", i % 2, i));
+    six_photos();
     const ForegroundUse scrolling; // never ends during the run: only the cap lets the workers on
     EXPECT_NE(run_job().find("files=6 done=6 generated=6 cached=0 failed=0"), std::string::npos);
     EXPECT_EQ(test::file_names(dir / "thumbs").size(), 6u);
@@ -283,6 +341,21 @@
     // Has to come before run.get(), which would otherwise wait for the 60 s cap.
     scrolling.reset();
     EXPECT_NE(run.get().find("files=2 done=2 generated=2"), std::string::npos);
+}
+
+TEST_F(PregenerationTest, JobsOfTwoWindowsDoNotStopEachOther) {
+    set_parallelism_for_test(4);
+    six_photos();
+    const auto line = run_disturbed([] { (void)mark_starting("second"); });
+    EXPECT_NE(line.find("outcome=finished files=6 done=6 generated=6 cached=0 failed=0"), std::string::npos)
+        << line;
+    EXPECT_FALSE(get_status("main").is_running);
+    EXPECT_TRUE(get_status("second").is_running) << "the end of one job is not the end of the other";
+    // The same folder in the second window: the thumbnails are shared, the record is not.
+    const auto second = run_job("second");
+    EXPECT_NE(second.find("files=6 done=6 generated=0 cached=6 failed=0"), std::string::npos) << second;
+    EXPECT_FALSE(get_status("second").is_running);
+    EXPECT_EQ(get_status("second").current, 6u);
 }
 
 TEST_F(PregenerationTest, EmptyFolderFinishesWithoutALogLine) {
@@ -326,5 +399,61 @@
     EXPECT_EQ(status.paused, "budget");
 }
 
+// In the next three tests each of the two workers may complete the file it has in hand when the job is
+// disturbed, but takes no further one.
+TEST_F(PregenerationTest, JobSupersededInMidRunLeavesTheNewRecordAlone) {
+    set_parallelism_for_test(4);
+    six_photos();
+    ThumbStatus fresh;
+    const auto line = run_disturbed([&] {
+        (void)mark_starting("main");
+        fresh = get_status("main");
+    });
+    EXPECT_EQ(line.find("outcome=finished"), std::string::npos) << line;
+    EXPECT_LE(asked.size(), 2u);
+    const auto status = get_status("main");
+    EXPECT_TRUE(status.is_running);
+    EXPECT_EQ(status.current, fresh.current);
+    EXPECT_EQ(status.total, fresh.total);
+    EXPECT_EQ(status.failed, fresh.failed);
+    EXPECT_EQ(status.active.size(), fresh.active.size());
+}
+
+TEST_F(PregenerationTest, JobCancelledInMidRunStopsAndALaterRunDoesTheRest) {
+    set_parallelism_for_test(4);
+    six_photos();
+    const auto line = run_disturbed([] { cancel("main"); });
+    EXPECT_EQ(line.find("outcome=finished"), std::string::npos) << line;
+    EXPECT_LE(asked.size(), 2u);
+    EXPECT_FALSE(get_status("main").is_running);
+
+    const auto rest = run_job();
+    EXPECT_NE(rest.find("outcome=finished files=6 done=6 "), std::string::npos) << rest;
+    EXPECT_NE(rest.find(" failed=0 "), std::string::npos) << rest;
+    EXPECT_EQ(test::file_names(dir / "thumbs").size(), 6u);
+}
+
+TEST_F(PregenerationTest, CacheFullInMidRunPausesAndALaterRunDoesTheRest) {
+    set_parallelism_for_test(4);
+    six_photos();
+    const auto line = run_disturbed([] { preview_cache::BUDGET_PAUSED = true; });
+    EXPECT_EQ(line.find("outcome=finished"), std::string::npos) << line;
+    EXPECT_LE(asked.size(), 2u);
+    auto status = get_status("main");
+    EXPECT_FALSE(status.is_running);
+    EXPECT_EQ(status.paused, "budget");
+    EXPECT_EQ(status.total, 6u) << "a pause keeps the counts";
+    EXPECT_LE(status.current, 2u);
+
+    preview_cache::BUDGET_PAUSED = false;
+    const auto rest = run_job();
+    EXPECT_NE(rest.find("outcome=finished files=6 done=6 "), std::string::npos) << rest;
+    status = get_status("main");
+    EXPECT_FALSE(status.paused.has_value());
+    EXPECT_EQ(status.current, 6u);
+    EXPECT_EQ(status.failed, 0u);
+    EXPECT_EQ(test::file_names(dir / "thumbs").size(), 6u);
+}
+
 } // namespace
 } // namespace kestrova::thumbnails
